In the model picker, a row gives the model's name as much width as its text measures, however narrow the panel is. A long name therefore runs under the configured model's check and past the panel's right edge, and it pushes the FREE badge out of the row with it. Names should stay inside their row: cut with an ellipsis where they are too long, ending 20 units before the panel's right edge or clear of the check, with the badge still whole beside them. Rows whose contents already fit should look exactly as they do today.

Each row measures its display name into `nw` and then draws it in a box that starts at 20 and is `nw + 1` wide. `draw_text_box` does shorten text with an ellipsis, but only when the text is wider than its box. This box is always one unit wider than the text it holds, so the ellipsis can never appear. Nothing in the row compares `nw` with `W`, and that missing comparison is the whole cause of the problem.

Two other parts of the row suffer from it. The badge of a free model is placed at `nw + 28`, so it moves right together with the end of the name and has no limit of its own. The check of the configured model is centred at `W - 26` whatever the name does, so a long name is drawn first and the check lands on top of its letters. The highlight is `W - 16` wide from 8, which means that the row visibly ends at `W - 8`, and a long name can run out of that shape too.

Take `W` as 300, which the tests and the sample painter pass, and a configured free model whose name measures 290, with FREE measuring 24. At present the name's box runs from 20 to 311 and the badge from 318 to 352, so the badge lies wholly outside the panel. The check is centred at 274, in the middle of the name's text. The user can then see neither that the model is free nor, at all clearly, that it is the configured one.

The row therefore needs a right limit for its text, and that limit depends on whether the check is there. Without the check I use `W - 20`, which mirrors the left margin of 20. With the check I count back from its centre: half of its size of 12, and then a gap of 8, which is also the gap between the name and the badge. That gives `W - 40`. For a width of 300 the two limits are 280 and 260.

The badge has to be counted before the name is drawn, because it takes its space from the same stretch. I measure FREE first, add the 10 units of padding it has today, and subtract that width and the gap of 8 from the name's room. The name then takes the smaller of its measured width and the room. In the example the room is 260 - 20 - 42, which is 198. The name's box becomes 199 wide and ends at 219, and the badge runs from 226 to 260. The check's 12-unit square starts at 268, so it stands clear.

A short name must not move at all. If the same row holds a name that measures 80, the room is still 198 and the smaller value is 80. Its box is 81 wide and its badge starts at 108, just as under the present lines. I keep the extra unit on the box and keep adding the single sum 28 to `nw`, so the floating-point results for a fitting row are the same too. The extra unit also means that a cut name's box may reach one unit past the limit, which the gap of 8 easily absorbs.

I considered clipping the row instead. A clip would stop the text at the edge, but it would slice a letter in half, and the badge would still be carried out of sight. Shrinking the text with `draw_sentence` does not suit a list either, because neighbouring rows would then have different sizes, and that function is meant for sentences that the program writes itself. The ellipsis is already part of `draw_text_box`, so a correct box width is all it needs.

Another possibility is to draw the name first and place the badge by the width that `draw_text_box` returns. For a cut name that could bring the badge a little closer to the ellipsis. The room would still have to be reserved beforehand, though, so the badge would need two sources for its position. Placing it from the width given to the name keeps one rule for fitting and cut names alike, at the price of a slightly wider gap after some ellipses.

There are a few edges to settle. If the panel is so narrow that the badge and the margins use up all the space, the room would come out negative, so I hold it at zero rather than hand a negative width to the text box. A name without the check that measures, say, 265 at a width of 300 now gets shortened, although today it ends at 285, inside the highlight. That follows from wanting the same margin on both sides. A model that becomes the configured one also has 20 units less for its name, so a name near the limit may be cut only then.

The cut is purely visual. The hit region keeps its rectangle, and its action still carries the full `id`, so clicking a shortened name chooses the right model. Two ids that differ only at their ends could look alike once they are cut. That is a real cost, but today the end of a name wider than `W - 20` lies beyond the panel as well, so for such a name hardly anything readable is lost.

A test should paint a long name at width 300 in the four combinations of free and configured, and check that the name's box ends no more than one unit past 280 or 260, less the badge's share. With the badge present, its right edge should be exactly at the limit, within rounding. A short free name should keep a box of its measured width plus 1 and a badge at its measured width plus 28. The regions should carry unshortened ids in every case.

@@ -2,7 +2,9 @@
  * Paints the list of chat models: a header with a status, a window of rows cut from the full list,
  * and a scroll thumb when the rows do not all fit. The rows, the highlighted row and the scroll
  * position are all read from the app state, and nothing is written back. Each painted row yields
- * one hit region whose action carries the model's id.
+ * one hit region whose action carries the model's id. A name too long for its row is cut with an
+ * ellipsis, so that the name, the badge of a free model and the configured model's check stand
+ * side by side inside the row.
  */
 #include <algorithm>
 
@@ -29,6 +31,32 @@
 
 constexpr float kRowTop = 34;
 constexpr float kRowHeight = 32;
+
+// A row's parts from left to right: the name, the badge of a free model and the configured model's
+// check. The badge follows the name; the check's centre keeps its distance from the right edge.
+constexpr float kNameLeft = 20;
+constexpr float kBadgeGap = 8;
+constexpr float kBadgePadding = 10;
+constexpr float kCheckInset = 26;
+constexpr float kCheckSize = 12;
+// The space kept after the text: before the panel's right edge, or before the check where the row
+// has one.
+constexpr float kEndMargin = 20;
+constexpr float kCheckGap = 8;
+
+// The x at which the name, with the badge if there is one, has to end: 280 in a panel 300 wide,
+// and 260 beside the check.
+constexpr float row_text_end(float W, bool configured) {
+  if (!configured) return W - kEndMargin;
+  return W - kCheckInset - kCheckSize / 2 - kCheckGap;
+}
+
+// The widest a name may be in its row, never below zero. A `badge_width` of 0 means no badge;
+// otherwise the badge and the gap before it are taken off the name's room.
+constexpr float name_room(float W, bool configured, float badge_width) {
+  const float badge_room = badge_width > 0 ? kBadgeGap + badge_width : 0;
+  return std::max(row_text_end(W, configured) - kNameLeft - badge_room, 0.0f);
+}
 
 }  // namespace
 
@@ -71,16 +99,19 @@
     const bool configured = id == app.config.chat_model;
     if (selected) c.fill_rounded_rect({8, y, W - 16, kRowHeight}, 16, 16, kHighlight);
     const ModelName name = format_model_display_name(id);
-    // The name is measured first because the badge follows it, 8 units after the text that starts
-    // at 20.
-    const float nw = c.measure_text(name.name, name_style);
-    draw_text_box(c, name.name, {20, y, nw + 1, kRowHeight}, name_style, configured || selected ? kChosenName : kHeader);
+    // Both widths are known before anything is drawn: the badge takes its share of the row first,
+    // and the name gets its own width or what is left, whichever is smaller. A name that fits has a
+    // box one unit wider than its text; a longer one is cut by `draw_text_box`.
+    const float bw = name.free ? c.measure_text("FREE", badge_style) + kBadgePadding : 0;
+    const float nw = std::min(c.measure_text(name.name, name_style), name_room(W, configured, bw));
+    draw_text_box(c, name.name, {kNameLeft, y, nw + 1, kRowHeight}, name_style,
+                  configured || selected ? kChosenName : kHeader);
     if (name.free) {
-      const RectF badge{nw + 28, y + 8, c.measure_text("FREE", badge_style) + 10, 16};
+      const RectF badge{nw + (kNameLeft + kBadgeGap), y + 8, bw, 16};
       c.fill_rounded_rect(badge, 8, 8, kBadgeGreen.with_alpha(0.16f));
       draw_text_box(c, "FREE", badge, badge_style, kBadgeGreen, TextAlign::Centre);
     }
-    if (configured) draw_glyph(c, 0xE73E, {W - 26, y + 16}, 12, kCheck);
+    if (configured) draw_glyph(c, 0xE73E, {W - kCheckInset, y + 16}, kCheckSize, kCheck);
     out.push_back({{8, y, W - 16, kRowHeight}, PanelAction::with_text(PanelAction::Kind::SetChatModel, id)});
   }
   if (n > v) {
